When SQL that a test runs directly on a database file through RawDatabase fails, the exception carries SQLite's bare message. A test that does not expect the failure then reports something like "no such table: x", with no hint which of its statements was refused, and a file that cannot be opened is not named either. The text of such an exception should also give SQLite's result code and the statement, or the path when opening fails. Very long statements should be shortened. Tests that expect such a failure must still see the same exception type, code and message.

RawDatabase gives a test plain SQL access to a database file, past the store. Its three SQL members, exec, integer and text, each convert the statement to UTF-8 and hand it to m_connection, and nothing in them handles a failure. Whatever SqliteError the connection raises leaves the member exactly as it was raised. The constructor behaves the same way: it opens m_connection with the path, sets the busy timeout, and lets a failure of either pass through.

SqliteError carries a result code and a message, and its what() is that message alone. The message describes SQLite's complaint, not the request that caused it. When a test does not catch the exception, what() is the text that the test framework prints. Tests for stored rows run several statements in a row, so a bare "database is locked" does not say which of them was refused.

Take raw.integer("SELECT count(*) FROM missing") as an example. SQLite rejects it with the message "no such table: missing" and result code 1. Under the present lines what() is probably just "no such table: missing". Under the new lines it becomes "no such table: missing (SQLite code 1) while running RawDatabase::integer: SELECT count(*) FROM missing". The statement can then be found by searching the test for its text, without stepping through anything.

The main constraint is that expected failures must keep their meaning. A test may catch SqliteError and compare code() or message(), or pass the failure to describeFailure and compare the whole string. The simplest solution would put the statement into the message, but that would alter every comparison of message() or of that string. I therefore leave message() alone and extend only what().

SqliteError makes this possible. It inherits a virtual what() from std::runtime_error, while message() is an ordinary accessor that returns the stored QString. A derived class, RawDatabaseError, passes the original code and message to its base and overrides what() with the longer text. A catch clause for SqliteError still matches, and code() and message() give what they give today. The one difference for a caller is the content of what().

describeFailure needs no change in behaviour. Its SqliteError clause comes before the std::exception clause, so a RawDatabaseError lands in the former, which builds its text from message(). For the missing table the result stays "SqliteError(no such table: missing)". The std::exception clause does use what(), but this failure never gets that far. I add a comment in the SqliteError clause, because otherwise somebody might replace message() with what() there and put whole statements into compared strings.

The class stays in an unnamed namespace, since no test has to name it. Tests that want to react to the failure already have SqliteError for that. Putting it there also keeps the declared interface of RawDatabase as it is: the members keep their signatures and return types, so existing callers compile unchanged.

The three SQL members need the same handling, so I put it into one template, runSql. It takes the member's name, the statement and a callable that runs the actual connection call. Its return type is deduced, so one function serves exec, which returns nothing, as well as integer with a qint64 and text with a QByteArray. Three separate try blocks would work too, but they would repeat the same message construction and could drift apart.

The lifetime of the UTF-8 bytes needs care, because the connection takes a const char pointer. Today the bytes live in a temporary that survives until the end of the full expression, and a comment in exec explains that. In runSql they live in a named local QByteArray outside the try block, so they outlast the connection call. The comment in exec would no longer be true, so its explanation moves to runSql in a form that fits.

Opening is a separate case because m_connection is constructed in the member initialiser list, where a try block in the constructor body cannot reach it. A function-try-block covers both the initialiser and the body. Its handler must not touch the members, which are already destroyed at that point, but it may still use the constructor's parameter. So it names path and throws a RawDatabaseError whose what() ends in "while opening" followed by the path. The busy timeout stays at 5000 milliseconds.

Statements in tests can be long, for example an INSERT that lists every column of a row together with a payload. Quoting all of it would bury the part that matters. quotedSql returns a statement of up to 400 UTF-16 code units whole. For a longer one it keeps the first 250 and the last 100 and puts the number of units left out between them. I keep the end as well as the start because an UPDATE has its WHERE clause there, and that is often what tells two similar statements apart.

The boundary works out cleanly. At exactly 400 units nothing is cut. At 401 units 51 are left out, and at 1000 units 650 are. The inserted marker is much shorter than 51 characters, so even the smallest cut makes the text shorter. A cut might fall inside a surrogate pair, in which case one damaged character appears in a diagnostic, which is harmless. The statement that is sent to SQLite is never shortened, since runSql encodes sql itself and uses quotedSql only for the failure text.

Some limits are acceptable. If exec receives several statements in one string, the text names the whole string and not the individual statement that failed, because SqliteError does not tell me which one it was. Exceptions of other types pass through runSql and the constructor unchanged, since there is no SQLite code to report for them. I also include the result code because it can be an extended one, which may separate failures that share the same message.

If I were to pin this down in a test, I would run a query on a missing table, catch SqliteError, check that message() does not mention the query, and check that what() contains both the code and the query. A second case would open a path inside a folder that does not exist and look for that path in what(). A third would use a statement just over 400 units and look for "51 left out". Successful calls need no new case, because runSql returns the connection's value as it is.

@@ -4,14 +4,72 @@
  * many fields. Mutations and results both derive the resource id by putting "r-" before the
  * mutation id, so a result built for "m1" fits the record built for "m1". The database helpers
  * supply a file path in a folder of its own and plain SQL access to such a file, past the store.
+ * When that access fails, what() of the exception names the statement, or the path that did not
+ * open.
  */
 #include "outbox_fixture.h"
 
 #include "features/sync/outbox_database.h"
 
 #include <QDir>
+#include <string>
 
 namespace ovrel::test {
+
+namespace {
+
+// The longest statement that a failure text quotes whole, and how much it quotes of a longer one,
+// in UTF-16 code units. The end is kept too, since an UPDATE has its WHERE clause there.
+constexpr qsizetype longestQuotedSql = 400;
+constexpr qsizetype quotedSqlStart = 250;
+constexpr qsizetype quotedSqlEnd = 100;
+
+// The statement as a failure text shows it: whole, or its start and its end around the number of
+// code units left out between them.
+QString quotedSql(const QString &sql)
+{
+    if (sql.size() <= longestQuotedSql)
+        return sql;
+    const qsizetype leftOut = sql.size() - quotedSqlStart - quotedSqlEnd;
+    return sql.left(quotedSqlStart) + QStringLiteral(" ...[") + QString::number(leftOut) +
+           QStringLiteral(" left out]... ") + sql.right(quotedSqlEnd);
+}
+
+// An SQLite failure of RawDatabase. It has the type, code() and message() of the SqliteError it is
+// made from, so a test that expects the failure compares the same values. Only what() says more:
+// the result code and what was being done. The test framework prints what() for an exception that
+// a test does not catch.
+class RawDatabaseError : public SqliteError
+{
+public:
+    RawDatabaseError(const SqliteError &cause, const QString &activity)
+        : SqliteError(cause.code(), cause.message())
+    {
+        const QString text = cause.message() + QStringLiteral(" (SQLite code ") +
+                             QString::number(cause.code()) + QStringLiteral(") while ") + activity;
+        m_what = text.toStdString();
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Hands the statement's UTF-8 bytes to `query` and returns its answer. The bytes are a local of
+// this function, so the pointer stays valid during the call. A failure of SQLite is thrown again
+// with the RawDatabase member and the statement in its what(); other exceptions pass unchanged.
+template <typename Query> auto runSql(const QString &member, const QString &sql, Query query)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    try {
+        return query(utf8.constData());
+    } catch (const SqliteError &e) {
+        throw RawDatabaseError(e, QStringLiteral("running RawDatabase::") + member +
+                                      QStringLiteral(": ") + quotedSql(sql));
+    }
+}
+
+} // namespace
 
 QDateTime at(qint64 seconds)
 {
@@ -90,6 +148,8 @@
     } catch (const OutboxDatabaseError &e) {
         return QStringLiteral("OutboxDatabaseError(") + e.message() + QLatin1Char(')');
     } catch (const SqliteError &e) {
+        // Failures of RawDatabase land here too. message() is SQLite's own text, so the statement
+        // that their what() names stays out of the string that a test compares.
         return QStringLiteral("SqliteError(") + e.message() + QLatin1Char(')');
     } catch (const std::exception &e) {
         return QStringLiteral("std::exception(") + QString::fromUtf8(e.what()) + QLatin1Char(')');
@@ -139,27 +199,32 @@
 {
 }
 
-RawDatabase::RawDatabase(const QString &path) : m_connection(path)
-{
+// The try covers the member initialiser as well, because the file is opened there.
+RawDatabase::RawDatabase(const QString &path)
+try : m_connection(path) {
     // Lets a statement wait for a lock that another connection holds instead of failing at once.
     m_connection.setBusyTimeout(5000);
+} catch (const SqliteError &e) {
+    // The members are destroyed by now; the parameter can still be used.
+    throw RawDatabaseError(e, QStringLiteral("opening ") + path);
 }
 
 void RawDatabase::exec(const QString &sql)
 {
-    // The UTF-8 copy is a temporary that lives until the end of this statement, so the pointer
-    // stays valid during the call.
-    m_connection.exec(sql.toUtf8().constData());
+    // Several statements in one text are run together, and a failure names the whole text.
+    runSql(QStringLiteral("exec"), sql, [this](const char *utf8) { m_connection.exec(utf8); });
 }
 
 qint64 RawDatabase::integer(const QString &sql)
 {
-    return m_connection.queryInteger(sql.toUtf8().constData());
+    return runSql(QStringLiteral("integer"), sql,
+                  [this](const char *utf8) { return m_connection.queryInteger(utf8); });
 }
 
 QByteArray RawDatabase::text(const QString &sql)
 {
-    return m_connection.queryText(sql.toUtf8().constData());
+    return runSql(QStringLiteral("text"), sql,
+                  [this](const char *utf8) { return m_connection.queryText(utf8); });
 }
 
 } // namespace ovrel::test
